A dump tells its front end about each file it has completed, and a front end may open that file at once. The failure tests check messages and the folder's contents, but not these announcements. A file announced too early, twice, or after a failed write would go unnoticed. Extend the tests for an unwritable folder, a full disk, a stopped dump and replaced files to cover what is announced. Also check that announced files are complete at that moment, come in recording order, and survive a later stop or plugin exception.

The dump engine talks to its front end through an observer, and one of the observer's calls, `fileWritten`, is documented as naming a file the dump has completed. The recording observer of the test fixtures already stores those paths in `observer.files`. The failure tests I want to strengthen look at `observer.messages` and at `filesInFolder()`, but their checks around each outcome do not look at the stored paths.

That leaves a real hole. The folder check proves what is on disk after `run()` returns, and the message check proves what the user is told. Neither proves that the announcements agree with the disk. A front end that lists or opens files as they are announced depends on exactly that agreement, and the failure paths are where it is easiest to break.

The stopped WAV dump is a good example. It covers notes 48 to 60 with `observer.stopAfter = 2`, so it ends inside the third note, and `Piano_D-3.wav` keeps the text "an earlier take". If the engine announced D-3 as well, the present checks would still pass, because the three names in the folder are right and the earlier take is untouched. With the new check, the announced names must be `Piano_C-3.wav` and `Piano_C#3.wav`, so a third name fails the test.

For the unwritable folder and the full disk the expectation is simpler: nothing is completed, so nothing may be announced. Both tests loop over several cases with the same observer. I do not need to clear `observer.files` between iterations there, because it has to be empty after each of them anyway. In the full disk test I attach `r.failing` to the check, so a failure says which row it belongs to.

The stopped test runs a second dump, this time of a bank, after the WAV series. By then the observer holds two names from the first run. The list therefore has to be cleared before the second run, next to the reset of `observer.stopQuestions`. After that run it must still be empty, since a stopped bank leaves no file behind.

The test that replaces old files has the opposite expectation. Each pass of the loop succeeds and must announce exactly one name, `Piano.sf2` in the first pass and `Piano_C-3.wav` in the second. Without a clear at the top of the loop, the second pass would see both names, so the clear belongs beside the write of the old file. Comparing with a list of one element also catches a file announced twice.

I compare file names rather than whole paths. The observer receives a path, and I expect it to be the output folder joined with the name, but the interface does not promise how the path is spelled. The small helper `announced` takes the last component of each path and keeps the order. The path itself is still tested where it matters, because the new tests open the file through it.

I keep the order instead of sorting. A plan goes note by note upwards, so C-3 comes before C#3. `filesInFolder()` gives them the other way round, because '#' sorts before '-'. Comparing the announcements directly with the folder listing would therefore need a sort, and it would lose the order, which is useful to pin down. Explicit lists in recording order say more. One new test uses two velocity layers, 80 and 127, on notes 48 and 49, and expects both layers of C-3 before both layers of C#3.

Names alone cannot show that a file is complete when it is announced. By the time `run()` returns, any premature announcement has been made good by the finished file. The check has to happen inside the call, so I derive `readingObserver` from the recording observer and read the file in `fileWritten`. The alternative is to change the shared observer, but that would make the other tests that use it read files they do not care about. A local class keeps the cost where it is needed.

What counts as complete needs a definition that fits both banks and WAV files. Both are RIFF files, and the writer puts a zero placeholder in the size field and fills it in when the chunk ends. So I check the first four characters and then that the size field plus 8 equals the number of bytes read. A finished file of 400 bytes holds 392 in that field and passes. The same file read before its sizes are written holds 0, which gives 8 instead of 400, and fails.

There is also the case of a file announced before it has taken its final name. To expose it, the new test first writes "old" under the name of the bank or of the first WAV file. If the announcement came too soon, the observer would read those 3 bytes, and the minimum length of 12 would reject them before the size field is read. With the announcement at the right moment, the observer reads the new file.

The same helper reads each file again after the run and compares the bytes. On a successful dump this shows that nothing rewrites a file after announcing it. On a dump that breaks off, it shows that the announced files stay. I use a plain comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary strings would fill the log with unreadable bytes.

Three rows cover the broken dumps: the `throws` fixture with a WAV series, the `recorder` fixture stopped after two questions, and `throws` with a bank. The `throws` fixture fails on note 49, so the series must announce only C-3 and the bank nothing at all. I alternate the fixtures so that each row loads a different plugin library from the one before, and I empty the folder after each row. The number of files in the folder must also equal the number announced, which rules out a finished file that is never announced.

All of this stays within the tests and relies on the documented behaviour of the observer and the engine: a file gets its own name only once it is complete, and it is announced when it is completed. If one of the new checks fails, I should treat it as a fault in the dump, not loosen the check. The existing checks keep their exact form, so the messages, permissions and capture files remain as tightly tested as they are today.

@@ -33,6 +33,14 @@
     bool capturesLeft() const { return !std::filesystem::is_empty(captures.path()); }
     static std::string soundFontOrWav(bool soundFont) {
         return soundFont ? "Piano.sf2" : "Piano_C-3.wav";
+    }
+
+    // The names of the files a dump announced as written, in the order it announced them.
+    static std::vector<std::string> announced(const testing::recordingObserver& heard) {
+        std::vector<std::string> names;
+        for (const std::string& path : heard.files)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
 
     testing::temporaryFolder captures;
@@ -97,6 +105,7 @@
             folder.file(soundFont ? "missing/Piano.sf2" : "missing/Piano_C-3.wav");
         EXPECT_EQ(observer.messages[0],
                   "Cannot create the file \"" + expected + "\": No such file or directory.");
+        EXPECT_TRUE(observer.files.empty());
         EXPECT_FALSE(capturesLeft());
     }
 }
@@ -150,6 +159,7 @@
         }
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{existing}) << r.failing;
         EXPECT_EQ(testing::readFile(folder.file(existing)), "the user's file");
+        EXPECT_TRUE(observer.files.empty()) << r.failing;
         EXPECT_FALSE(capturesLeft()) << r.failing;
         std::filesystem::remove(folder.file(existing));
     }
@@ -166,13 +176,18 @@
     EXPECT_EQ(filesInFolder(),
               (std::vector<std::string>{"Piano_C#3.wav", "Piano_C-3.wav", "Piano_D-3.wav"}));
     EXPECT_EQ(testing::readFile(folder.file("Piano_D-3.wav")), "an earlier take");
+    // The earlier take is in the folder, but this dump did not write it.
+    EXPECT_EQ(announced(observer),
+              (std::vector<std::string>{"Piano_C-3.wav", "Piano_C#3.wav"}));
     EXPECT_TRUE(observer.messages.empty());
 
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
     settings.format = outputFormat::soundFont;
     observer.stopQuestions = 0;
+    observer.files.clear();
     EXPECT_EQ(run(), dumpResult::stopped);
+    EXPECT_TRUE(observer.files.empty());
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_FALSE(capturesLeft());
 }
@@ -181,8 +196,10 @@
     for (const bool soundFont : {true, false}) {
         const std::string name = soundFontOrWav(soundFont);
         folder.write(name, "old");
+        observer.files.clear();
         settings = shortNotes(soundFont);
         ASSERT_EQ(run(), dumpResult::written);
+        EXPECT_EQ(announced(observer), std::vector<std::string>{name});
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{name});
         EXPECT_NE(testing::readFile(folder.file(name)), "old");
         // As any new file: what the umask leaves of rw-rw-rw-, not the temporary file's rw-------.
@@ -245,5 +262,89 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Piano.sf2"});
 }
 
+// Reads each file at the moment the dump announces it, as a front end that opens it then would.
+class readingObserver : public testing::recordingObserver {
+public:
+    void fileWritten(const std::string& path) override {
+        recordingObserver::fileWritten(path);
+        contents.push_back(testing::readFile(path));
+    }
+
+    std::vector<std::string> contents; // of files, in the same order
+};
+
+// Expects that every file was a finished RIFF file when it was announced, and that it is still
+// there with the same bytes.
+void expectFinishedFiles(const readingObserver& reader) {
+    ASSERT_EQ(reader.contents.size(), reader.files.size());
+    for (std::size_t i = 0; i < reader.files.size(); ++i) {
+        const std::string& path = reader.files[i];
+        const std::string& bytes = reader.contents[i];
+        ASSERT_GE(bytes.size(), 12u) << path;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+        // The size is a zero placeholder until the file is ended; it counts what follows it.
+        EXPECT_EQ(testing::le32At(bytes, 4) + std::size_t{8}, bytes.size()) << path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == testing::readFile(path)) << path;
+    }
+}
+
+TEST_F(DumpFailures, AFileIsAnnouncedOnceItIsComplete) {
+    const std::vector<std::string> bank{"Piano.sf2"};
+    const std::vector<std::string> series{"Piano_C-3.wav", "Piano_C#3.wav", "Piano_D-3.wav"};
+    for (const bool soundFont : {true, false}) {
+        // Announced too early, the name would still lead to this file.
+        folder.write(soundFontOrWav(soundFont), "old");
+        settings = shortNotes(soundFont);
+        setRange(settings, 48, 50);
+        readingObserver reader;
+        ASSERT_EQ(dumpEngine(host, wavOut, reader).run(settings), dumpResult::written);
+        EXPECT_EQ(announced(reader), soundFont ? bank : series);
+        expectFinishedFiles(reader);
+    }
+}
+
+// Note by note upwards, and for each note its layers from the softest.
+TEST_F(DumpFailures, FilesAreAnnouncedInTheOrderOfTheRecordings) {
+    settings = shortNotes(false);
+    setRange(settings, 48, 49);
+    settings.velocities = {80, 127};
+    readingObserver reader;
+    ASSERT_EQ(dumpEngine(host, wavOut, reader).run(settings), dumpResult::written);
+    EXPECT_EQ(announced(reader),
+              (std::vector<std::string>{"Piano_C-3_v80.wav", "Piano_C-3_v127.wav",
+                                        "Piano_C#3_v80.wav", "Piano_C#3_v127.wav"}));
+    expectFinishedFiles(reader);
+}
+
+// A dump that breaks off takes back none of the files it announced, and leaves no others.
+TEST_F(DumpFailures, AnnouncedFilesOutliveABrokenDump) {
+    struct row {
+        const char* plugin;
+        bool soundFont;
+        long stopAfter;
+        dumpResult result;
+        std::vector<std::string> names;
+    };
+    const row rows[] = {
+        {"throws", false, -1, dumpResult::failed, {"Piano_C-3.wav"}}, // throws on C#3
+        {"recorder", false, 2, dumpResult::stopped, {"Piano_C-3.wav", "Piano_C#3.wav"}},
+        {"throws", true, -1, dumpResult::failed, {}}, // a bank is complete only at the end
+    };
+    for (const row& r : rows) {
+        load(r.plugin);
+        settings = shortNotes(r.soundFont);
+        setRange(settings, 48, 60);
+        readingObserver reader;
+        reader.stopAfter = r.stopAfter;
+        EXPECT_EQ(dumpEngine(host, wavOut, reader).run(settings), r.result) << r.plugin;
+        EXPECT_EQ(announced(reader), r.names) << r.plugin;
+        EXPECT_EQ(filesInFolder().size(), r.names.size()) << r.plugin;
+        expectFinishedFiles(reader);
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+    }
+}
+
 } // namespace
 } // namespace kelvanorix
